The keyed design tests check only part of what a keyed design can hold beyond the positional file. Event targets and max_time are followed into the Design, but nothing confirms that an accepted allocation ratio, crossover model, piecewise accrual, loss rate or dropout pair arrives there correctly. A mapping that dropped one of them or assigned it to the wrong group would go unnoticed, and the simulation would quietly run a different trial. Please cover these items with accepted designs, including piecewise accrual with a subject count and an open-ended last piece, and loss given for either group.

The mapping test reads each case twice, once as a KeyedDesign and once as positional text, and compares the two Designs and their notes. Some items have no positional line, so the expected Design is patched before the comparison. Today that patch covers two of them: the loop copies look_events, and the line after it copies max_time when the case set it. KeyedItems holds more than that: allocation_ratio, the accrual pieces, crossover_model and loss_rate.

The gap matters because these items fail silently. KeyedItems gives every one a default that stands for the positional behaviour: a ratio of 1, zero pieces, kSameQuantile, a loss rate of 0. If the mapping lost one of them, the Design would still be valid and the run would finish, only with a different trial from the one the user described. Refusal checks cannot catch this, since they stop before a Design exists.

The allocation ratio and the crossover model fit the existing table well. Each is a single value that goes straight into design.keyed, and everything else in the Design should equal the positional equivalent. Going through the table also shows that neither value disturbs another field or adds a note. I give each its own case, so that a failure message names the one responsible. The crossover model case also gives a drop-in list of one entry, time 6 with probability 0.1, because a model without any crossover would be an odd design to pin.

Take allocation_ratio = 2 as an example. With the present patching, such a case would read 2 on the keyed side, while the expected Design would keep the default 1 from the positional read, so the equality would fail even though the mapping is right. Once the ratio is copied when the case sets it, both sides hold 2 and the comparison tests what it should. I keep the same conditional form as max_time, so the cases that leave both items out still demand the defaults.

Piecewise accrual does not fit the table. It changes accrual_period and accrual_rate as well as the keyed fields, and the positional text has only one uniform period and rate. Patching all of that into an expected Design would amount to rewriting the mapping inside the test. I prefer a separate test that states the documented results directly: the piece count, the cumulative ends, the rates, the period as the last end, and the subject count.

Durations {3, 3} with rates {10, 20} make a good example because the arithmetic is exact. The pieces end at 3 and 6 and accrue 30 + 60 = 90 subjects, so the Design should hold two pieces, a period of 6 and a subject_count of 90. The ends are cumulative while the user gives durations, and a mapping that confused the two would store 3 for the second end. Giving subjects = 90 with the same pieces asks for exactly what they accrue, so it should be accepted and still give 90.

The open-ended form needs care about what I claim. With durations {3, INFINITY} and 70 subjects, the first piece brings 30 and the second has to supply the other 40. The header promises that the period is the last end and that the rate gives the subjects in that period, so I check those two facts. By my arithmetic the second piece ends at time 5, but the stored end probably comes from a computation whose rounding I have not checked, so I do not pin that number. An infinite period could not give a count of 70 in any case.

For loss to follow-up, KeyedItems says that the censoring curves hold an exponential rate as one point, but it does not say which point. Fixing x[1] or S[1] would therefore tie the test to an arbitrary choice. What the user means is the hazard, which is -ln(S) / x at any point of an exponential curve, so a small helper computes that and the test compares it within 1e-5. A rate of 0.01 should give 0.01, and a dropout of [0.1, 12] should give -ln(0.9) / 12, about 0.00878.

I run the loss check with the two forms in either order of the groups. loss_rate and dropout are arrays indexed by control and treatment, while the Design keeps two separately named curves, which is where a swap could slip in. The two hazards differ by far more than the tolerance, so a swap fails the check. For the rate I also compare keyed.loss_rate of its group exactly, since the header documents it. For the dropout I check only the curve, because the header leaves open whether that field is filled from a [p, t] pair.

The comment at the top describes how the two sides are compared, so it should also say how items without a positional line are checked. The new code needs no further include: std::log comes from cmath, which the file already uses for std::pow, and subject_count and SurvivalCurve are already available through the design and model headers. Every expectation rests on a documented result, and the existing cases keep their checks as they are.

@@ -5,7 +5,8 @@
  * and changes only what it tests, so a difference comes from that change. read_keyed and
  * read_positional run both readers under console capture and return the Design with the captured
  * notes. value_line writes float lists for positional lines at full precision, so the text side
- * loses nothing in the comparison.
+ * loses nothing in the comparison. Items that the positional text has no line for are copied into
+ * the expected Design or checked against what KeyedItems documents for them.
  */
 #include "design/keyed_design.h"
 
@@ -94,6 +95,12 @@
     text += buffer;
   }
   return text;
+}
+
+// The hazard per time unit of an exponential curve held as one point (x, S): -ln(S) / x. For
+// example, the point (12, 0.9) gives about 0.00878.
+double one_point_hazard(const SurvivalCurve& curve) {
+  return -std::log(static_cast<double>(curve.S[1])) / curve.x[1];
 }
 
 // The mappings of keyed items that have no positional line of their own,
@@ -174,6 +181,13 @@
          k.drop_out = KeyedCrossover{{3.0f}, {0.05f}};
        },
        {{133, "2"}, {135, "6 12"}, {137, "0.1 0.2"}, {143, "3"}, {145, "0.05"}}},
+      {"allocation ratio", [](KeyedDesign& k) { k.allocation_ratio = 2.0f; }, {}},
+      {"crossover model",
+       [](KeyedDesign& k) {
+         k.drop_in = KeyedCrossover{{6.0f}, {0.1f}};
+         k.crossover_model = CrossoverModel::kHazardSwitch;
+       },
+       {{135, "6"}, {137, "0.1"}}},
       {"omitted items take the positional defaults with their notes",
        [](KeyedDesign& k) {
          // Each reset item must take the positional default and print the same note as the
@@ -202,6 +216,9 @@
     // max_time is copied only when the case set it. Otherwise the expected value stays what the
     // positional read gave.
     if (keyed.max_time) expected.keyed.max_time = *keyed.max_time;
+    // The allocation ratio and the crossover model have no positional line either.
+    if (keyed.allocation_ratio) expected.keyed.allocation_ratio = *keyed.allocation_ratio;
+    if (keyed.crossover_model) expected.keyed.crossover_model = *keyed.crossover_model;
     EXPECT_TRUE(from_keyed.design == expected) << c.name;
     EXPECT_EQ(from_keyed.notes, from_positional.notes) << c.name;
   }
@@ -329,6 +346,52 @@
   EXPECT_EQ(d.look_times[1], 12.0f);
   EXPECT_EQ(d.hazard_cutpoints[1], 36.0f);
   EXPECT_TRUE(uses_event_looks(d));
+}
+
+// Durations become cumulative ends: pieces of 3 and 3 end at 3 and 6. At rates 10 and 20 they
+// accrue 30 + 60 = 90 subjects.
+TEST(KeyedDesign, AccrualPiecesReachTheDesign) {
+  KeyedDesign k = base_keyed();
+  k.accrual_rate.reset(), k.accrual_period.reset();
+  k.accrual_durations = {3.0f, 3.0f};
+  k.accrual_rates = {10.0f, 20.0f};
+  const Design d = read_keyed(k).design;
+  EXPECT_EQ(d.keyed.accrual_piece_count, 2);
+  EXPECT_EQ(d.keyed.accrual_ends[1], 3.0f);
+  EXPECT_EQ(d.keyed.accrual_ends[2], 6.0f);
+  EXPECT_EQ(d.keyed.accrual_rates[1], 10.0f);
+  EXPECT_EQ(d.keyed.accrual_rates[2], 20.0f);
+  EXPECT_EQ(d.accrual_period, 6.0f);
+  EXPECT_EQ(subject_count(d), 90);
+  // Exactly as many subjects as the pieces accrue.
+  k.subjects = 90;
+  EXPECT_EQ(subject_count(read_keyed(k).design), 90);
+  // An open-ended last piece runs until the subjects have entered.
+  k.accrual_durations = {3.0f, INFINITY};
+  k.subjects = 70;
+  const Design open_ended = read_keyed(k).design;
+  EXPECT_EQ(subject_count(open_ended), 70);
+  EXPECT_EQ(open_ended.accrual_period, open_ended.keyed.accrual_ends[2]);
+}
+
+// A loss rate and a dropout [p, t] each become a one-point curve of their own group. Only the
+// hazard of the point is checked, since any point of the exponential curve would do.
+TEST(KeyedDesign, LossRateAndDropoutBecomeTheCensoringCurveOfTheirGroup) {
+  for (const int rate_group : {0, 1}) {
+    const int dropout_group = 1 - rate_group;
+    KeyedDesign k = base_keyed();
+    k.control_censoring.reset(), k.treatment_censoring.reset();
+    k.loss_rate[rate_group] = 0.01f;
+    k.dropout[dropout_group] = {0.1f, 12.0f};
+    const Design d = read_keyed(k).design;
+    const SurvivalCurve* curves[] = {&d.control_censoring, &d.treatment_censoring};
+    ASSERT_EQ(curves[rate_group]->n, 1) << rate_group;
+    ASSERT_EQ(curves[dropout_group]->n, 1) << dropout_group;
+    EXPECT_EQ(d.keyed.loss_rate[rate_group], 0.01f) << rate_group;
+    EXPECT_NEAR(one_point_hazard(*curves[rate_group]), 0.01, 1e-5) << rate_group;
+    EXPECT_NEAR(one_point_hazard(*curves[dropout_group]), -std::log(0.9) / 12.0, 1e-5)
+        << dropout_group;
+  }
 }
 
 // A refusal of the completion names the key that gave the item; the
